The machineStalls benchmark adds up the stalls of its probe threads, so one pause that holds up four cores at once reads the same as four pauses at different times. Nor can a reader tell whether one core took most of them. That matters because an instance that renders a block on several cores usually loses one block to a shared pause, but several to scattered ones. Report how many separate pauses there were, also per minute, how many hit more than one core, how many cores the widest one reached, and which core stalled most. The probes should begin their blocks together. Keep the existing counters.

The benchmark is meant as a reference: it says how much lateness the machine causes by itself, so that late blocks in other scenes can be judged against it. For one thread, the count of stalls does that well. For several threads it does not, because the total no longer says how many moments of the run were disturbed, and those moments are what makes a block late.

The cause is in what readClocksFor keeps. When the gap between two readings reaches stallSeconds, it increments stalls.count and updates stalls.longest, and it may count the gap as running time. The two readings themselves, wall and nextWall, are then lost. After the run nothing can say whether two probes were held up at the same moment, because only totals and a maximum survive.

The counters show the effect. stallsPerThreadMinute is all.count * 60.0 / (probeSeconds * threads), and probeSeconds is 20. Suppose four probes are all held up once by the same 3 ms pause. That gives 4 stalls, and 4 * 60 / 80 is 3 per thread minute. Now suppose each of the four probes is held up once, seconds apart from the others. The result is again 4 stalls and 3 per thread minute.

For an instance that spreads each block over those four cores, the two runs are quite different. The first probably costs it one late block and the second up to four. With the new counters the first run gives one event, one shared event, a widest event of four cores and 3 events per minute. The second gives four events, no shared event, a widest event of one core and 12 events per minute.

The necessary step is therefore to keep the begin and end of each stall. Both come from CLOCK_MONOTONIC, which is one time line for the whole system, so spans recorded by different threads can be compared directly. The thread CPU clock could not serve here, because it counts separately for each thread. I store the core with each span, so that the spans can be merged into one list without losing where they came from.

Grouping is a pass over the spans sorted by their begin. An event starts with the earliest span not yet taken and absorbs each later span that begins before the event's current end, and that end grows as spans join. Comparing every pair of spans would also work, but it would still need a rule for chains of overlaps. The sorted pass handles chains naturally and stays cheap even for a machine with many stalls.

The comparison is strict on purpose. When one thread stalls twice in a row, nextWall of the first gap becomes wall of the second, so the two spans touch without overlapping. They are two separate gaps in the existing count, and with a strict comparison they remain two events. With a single probe the number of events therefore always equals the number of stalls, which is an easy consistency check on any machine.

Chains also decide how the width of an event is counted. One core can stall twice while another core is held up for the whole time, and then the event contains three spans but only two cores. Counting spans would overstate the width, so I collect the cores in a std::set and take its size. The width is thus the number of cores an event reached, not a claim that all of them stood still at one single instant.

Overlap in time is only meaningful if the probes are busy at the same times. Each probe reads the clocks for busyShare, or 40 %, of a block and then sleeps until the next one. PacedDevice::play takes its own start time when it is called, so today the phase of each probe depends on when its thread happened to get going. A probe that starts half a block late would be asleep while the others are busy, and it would miss a pause that they see.

For that reason the benchmark picks one start time 100 ms ahead and passes it to each probe, which pins itself, takes the device priority and then sleeps until that time. A barrier is the obvious alternative, but std::barrier needs C++20, and I do not want to rest on that here. If a thread comes up later than the start time, sleep_until simply returns and the probe runs with its own phase, as it does today. The alignment is as good as the wake-up, which is enough for pauses of a millisecond or more.

Recording must not create the disturbance it measures. A growing vector would allocate and copy inside the busy phase, so each probe reserves its spans before the start time. Spans of one thread cannot overlap and each lasts at least stallSeconds, so probeSeconds / stallSeconds entries cover a run of the planned length. If the run is stretched far beyond that, push_back still works and merely allocates, and by then the machine is in such a state that it hardly matters.

The total also hides a single bad core. Four stalls on one core and one stall on each of four cores give the same sum, although the first case suggests keeping work off that core, perhaps because it handles interrupts. I report the core with the most stalls together with its count. On a tie the first probe wins, and without any stall the core is -1, because 0 is a valid core number and would be misleading.

The existing counters keep their names and formulas, since people may compare them with earlier output. The new values go next to them under names of their own. The rate of events is divided by the length of the run alone and not by the number of threads, because an event belongs to the machine and not to one probe. The comment on machineStalls has to say which figure to use for a scene on several cores, otherwise readers would keep comparing with the sum.

The grouping takes plain results and returns plain numbers, so it can be checked without waiting for a real stall. A check should cover two overlapping spans on different cores, which make one shared event, and two touching spans on one core, which make two events that are not shared. It should also cover the chain with three spans on two cores, whose width is 2. Empty results should give zero events and -1 as the worst core.

@@ -8,6 +8,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,16 @@
 /** What an instance with a held chord of many shifted notes takes of each block, on each core it
     renders on. */
 constexpr double busyShare = 0.4;
+/** The probes' common start lies this long after the first of them is launched, so that each is
+    pinned and waiting by then. */
+constexpr std::chrono::milliseconds startDelay { 100 };
+
+/** When and where one stall was, in CLOCK_MONOTONIC's seconds, which are the same on every core. */
+struct StallSpan
+{
+    double begin = 0.0, end = 0.0;
+    int core = 0;
+};
 
 struct Stalls
 {
@@ -28,6 +40,9 @@
         its host holds back looks like this. */
     int countedAsRunning = 0;
     double longest = 0.0;
+    /** The core the thread was pinned to, and each of its stalls in order of time. */
+    int core = 0;
+    std::vector<StallSpan> spans;
     /** Blocks that ended after their deadline. */
     int overDeadline = 0;
 };
@@ -54,6 +69,7 @@
         {
             ++stalls.count;
             stalls.longest = std::max (stalls.longest, gap);
+            stalls.spans.push_back ({ wall, nextWall, stalls.core });
             if (nextCpu - cpu >= 0.9 * gap)
                 ++stalls.countedAsRunning;
         }
@@ -63,12 +79,17 @@
 }
 
 /** Plays the paced device's blocks for probeSeconds on core, at the audio device's priority, as
-    an audio thread does: busy for busyShare of each block, reading the clocks. */
-Stalls probeOneCore (int core)
+    an audio thread does: busy for busyShare of each block, reading the clocks. The first block
+    is at start, which the probes share, so that they are busy at the same times. */
+Stalls probeOneCore (int core, std::chrono::steady_clock::time_point start)
 {
     pinToCore (core);
     const DevicePriority priority;
     Stalls stalls;
+    stalls.core = core;
+    // Room for every stall a run of probeSeconds can hold: no allocation while the clocks are read.
+    stalls.spans.reserve ((size_t) (probeSeconds / stallSeconds));
+    std::this_thread::sleep_until (start);
     const auto timing =
         PacedDevice::play ((int) (probeSeconds / PacedDevice::blockSeconds), PacedDevice::devicePace,
                            [&stalls] (int) { readClocksFor (busyShare * PacedDevice::blockSeconds, stalls); },
@@ -88,6 +109,51 @@
                 cores.push_back (core);
     return cores;
 }
+
+/** How the probes' stalls lie in time and over the cores. */
+struct StallSpread
+{
+    /** Stalls that overlap in time, on whatever cores, are one event. */
+    int events = 0;
+    /** Events that reached more than one core, and the most cores one event reached. */
+    int sharedEvents = 0, widestEvent = 0;
+    /** The core with the most stalls (the first of equals), or -1 if no core had any. */
+    int worstCore = -1, worstCoreStalls = 0;
+};
+
+StallSpread spreadOf (const std::vector<Stalls>& results)
+{
+    StallSpread spread;
+    std::vector<StallSpan> spans;
+    for (const auto& stalls : results)
+    {
+        spans.insert (spans.end(), stalls.spans.begin(), stalls.spans.end());
+        if (stalls.count > spread.worstCoreStalls)
+        {
+            spread.worstCore = stalls.core;
+            spread.worstCoreStalls = stalls.count;
+        }
+    }
+    std::sort (spans.begin(), spans.end(),
+               [] (const StallSpan& a, const StallSpan& b) { return a.begin < b.begin; });
+
+    for (size_t next = 0; next < spans.size();)
+    {
+        // Stalls that follow each other on one core only touch: they stay separate events.
+        auto end = spans[next].end;
+        std::set<int> cores;
+        for (; next < spans.size() && spans[next].begin < end; ++next)
+        {
+            end = std::max (end, spans[next].end);
+            cores.insert (spans[next].core);
+        }
+        ++spread.events;
+        if (cores.size() > 1)
+            ++spread.sharedEvents;
+        spread.widestEvent = std::max (spread.widestEvent, (int) cores.size());
+    }
+    return spread;
+}
 } // namespace
 
 /** What the machine itself does to threads that work as an audio thread and its helpers do: arg
@@ -97,7 +163,9 @@
     the audio thread, or of a helper whose task it waits for, makes a block late that none of the
     instrument's work caused: the stalls, and the probes' blocks over the deadline, are the
     reference for the other scenes' blocks over the deadline, measured on the same machine just
-    before or after them. */
+    before or after them. Stalls that overlap in time count as one event: an instance that renders
+    each block on several cores usually loses one block to it, however many cores it reached, so
+    for such a scene the events are the reference rather than the sum of the stalls. */
 void machineStalls (benchmark::State& state)
 {
     const auto cores = allowedCoreList();
@@ -107,8 +175,10 @@
     {
         std::vector<Stalls> results ((size_t) threads);
         std::vector<std::thread> probes;
+        const auto start = std::chrono::steady_clock::now() + startDelay;
         for (int i = 0; i < threads; ++i)
-            probes.emplace_back ([&results, &cores, i] { results[(size_t) i] = probeOneCore (cores[(size_t) i]); });
+            probes.emplace_back ([&results, &cores, start, i]
+                                 { results[(size_t) i] = probeOneCore (cores[(size_t) i], start); });
         for (auto& probe : probes)
             probe.join();
 
@@ -123,6 +193,13 @@
         state.SetIterationTime (probeSeconds);
         state.counters["stalls"] = all.count;
         state.counters["stallsPerThreadMinute"] = all.count * 60.0 / (probeSeconds * threads);
+        const auto spread = spreadOf (results);
+        state.counters["events"] = spread.events;
+        state.counters["eventsPerMinute"] = spread.events * 60.0 / probeSeconds;
+        state.counters["sharedEvents"] = spread.sharedEvents;
+        state.counters["widestEventCores"] = spread.widestEvent;
+        state.counters["worstCore"] = spread.worstCore;
+        state.counters["worstCoreStalls"] = spread.worstCoreStalls;
         state.counters["countedAsRunning"] = all.countedAsRunning;
         state.counters["longestMs"] = all.longest * 1.0e3;
         state.counters["overDeadline"] = all.overDeadline;
